Service entries in the provider's answer are understood only when each value is a child element. An entry that carries its values as attributes, such as name="Credit" size="640x480" enabled="1", still takes a place in the service list, but its record is blank: no name, no address, no size and not enabled.

Please accept name, url, size, enabled and post_proc as attributes of a service entry too, read by the same rules as the elements. Both spellings may be mixed in one entry, and a child element should win over the attribute of the same name. Entries without such attributes must read as they do today.

parseServices goes through the child nodes of the "services" element, starts a zeroed _zavolyservice_t for each one, and then looks only at entry->children to fill it. It compares each child's name with "name", "url", "size", "enabled" and "post_proc". Nothing in that loop looks at entry->properties, which is where libxml2 keeps the attributes of an element.

The result for an attribute-style entry is worse than a skipped entry. The loop finds no matching children, falls through to list.add(record), and adds a record that is entirely zero. The list is therefore one record longer, but the new record has no name, no url, a width and height of 0, and enabled 0. According to the record's own description, enabled 0 means a greyed menu item, so the user probably gets a blank entry that cannot be used.

Take an entry with the attributes name="Credit", size="640x480" and enabled="1" and no children. Under the present lines entry->children is null, the inner loop never runs, and the stored record has an empty name, width 0, height 0 and enabled 0. Under the new lines the same entry gives the name "Credit", width 640, height 480 and enabled 1, while url stays empty and post_proc stays 0 because the entry does not mention them.

The five values are short and flat, so attributes are a natural way to write them in XML. The semantics should not depend on the spelling, however. If enabled="1" followed a different rule from an enabled element, the two forms would drift apart over time. I therefore want one place that knows the five names and how each value is converted, and two short loops that feed it.

That place is a new helper, parseServiceValue, which takes a name, the first node of the content, and the record. This signature works because libxml2 stores an attribute's value as a node list under attribute->children, just as an element's text hangs under its own children pointer. For both xmlNode and xmlAttr I can pass the name and children members directly, with no cast between the two structure types.

The alternative is to call xmlGetProp once for each of the five names. That returns an allocated string which has to be released with xmlFree, and it would need a second set of conversions beside the element branch. Walking entry->properties allocates nothing beyond the wide string that the element path builds as well, and it reuses the existing comparison and text reading.

The small helpers need to be loosened for this. named currently takes a node and reads node->name, so I put the actual comparison into an overload on const xmlChar* and let the node version forward to it. The comparison itself stays a case-sensitive strcmp, and a null name still never matches. The loops that pass a node to named keep compiling as they are.

firstChildText has a similar limit, because it takes an element and fetches its children itself. I replace it with leadingText, which receives the first content node directly and keeps the same test: the node must be a text or CDATA node with content, otherwise the result is empty. The check for a null element moves into copyElementText, so a null element still empties the field there.

parseSize also takes an element today and only uses it to get the text. It now receives the text by value, which suits it because it shortens its own copy to 127 units before splitting. The cut and everything after it stay untouched, so a size attribute passes through exactly the same steps as a size element.

Precedence needs a decision, because an entry may contain both spellings of one value. I read the attributes first and the child elements second, so an element overwrites the attribute. That order is the compatible one: an entry that already has all its values in elements keeps the result it has today, even if it also carries attributes with these names. For example, size="640x480" together with a size element holding 800x600 gives width 800 and height 600.

Overwriting applies to an empty element too: an empty name element clears a name that came from an attribute, since the copy always writes the field. Size is the one exception. A size text without an 'x' writes neither width nor height, so if the element says "large" and the attribute says 640x480, the record keeps 640 and 480. I find that acceptable, since the element holds no usable size, and I state it in the comment on the new helper.

Not every node under "services" is an element. The spaces and line breaks between entries can be text nodes, and the present loop gives each such node its own record. I leave that alone, because the header promises one entry for each child node and changing the count is a separate question. Attributes only make sense on elements, though, so I look at entry->properties only when entry->type is XML_ELEMENT_NODE and use a null pointer otherwise. A whitespace node still yields a zeroed record.

I limit the feature to service entries. The declarations describe the account and version parsers as reading the children of their elements, and that wording would no longer be complete if they took attributes as well. For parseServices the promise is one entry per child node, which stays true whichever way an entry spells its values. The function signatures do not change either, so provider/zavolyAuth.cpp, which calls parseServiceAccount with the service list, needs no adjustment.

A test should pin an entry written purely with attributes, checking all five values including a post_proc number. It should also pin a mixed entry with its name as an attribute and its url as an element, and an entry where a size element overrides a size attribute. An enabled="true" case is worth having as well, since only the exact text "1" enables an entry in either spelling. Finally, an entry with an unrelated attribute such as id should come out the same as one without it.

@@ -2,9 +2,11 @@
  * Turns libxml2 element trees from a provider answer into fixed-size wide-text records.
  * parseServiceAccount walks the children of a "user" element. It copies each recognised child into
  * an account field and hands a "services" child to parseServices, which rebuilds the service list
- * from scratch. Every text copy reads only an element's first child, converts it from UTF-8 and
- * cuts it to the field's capacity. Numbers go through decimal, which clamps strtol's result into
- * 32 bits, and no state is kept between calls.
+ * from scratch. A service entry may give its values as child elements, as attributes or as a mix
+ * of both; a child element wins over the attribute of the same name. Every text copy reads only
+ * the first child of an element or attribute, converts it from UTF-8 and cuts it to the field's
+ * capacity. Numbers go through decimal, which clamps strtol's result into 32 bits, and no state is
+ * kept between calls.
  */
 #include "provider/answers.h"
 
@@ -18,22 +20,27 @@
 
 namespace {
 
-// The comparison is byte for byte, so matching is case-sensitive; a node without a name never
-// matches.
+// The comparison is byte for byte, so matching is case-sensitive; a missing name never matches.
+// Elements and attributes both keep their name as an xmlChar string.
+bool named(const xmlChar* given, const char* name)
+{
+    return given && std::strcmp(reinterpret_cast<const char*>(given), name) == 0;
+}
+
 bool named(xmlNodePtr node, const char* name)
 {
-    return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    return named(node->name, name);
 }
 
-// The text of the first child, as the program's wide text; empty when there is none.
-std::u16string firstChildText(xmlNodePtr element)
+// The text of `first`, the first child of an element or of an attribute, as the program's wide
+// text; empty when there is none.
+std::u16string leadingText(xmlNodePtr first)
 {
     // Only the first child counts: text preceded by a comment or by another element reads as
     // empty, while CDATA is accepted like plain text.
-    xmlNodePtr child = element ? element->children : nullptr;
-    if (!child || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) || !child->content)
+    if (!first || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE) || !first->content)
         return {};
-    return wideFromUtf8(reinterpret_cast<const char*>(child->content));
+    return wideFromUtf8(reinterpret_cast<const char*>(first->content));
 }
 
 // The C decimal integer conversion, clamped to the 32-bit range.
@@ -51,9 +58,8 @@
     return static_cast<int32_t>(value);
 }
 
-void parseSize(xmlNodePtr element, _zavolyservice_t& record)
+void parseSize(std::u16string text, _zavolyservice_t& record)
 {
-    std::u16string text = firstChildText(element);
     // Text is cut to 127 units before splitting, so only a separator within that prefix is seen.
     if (text.size() > 127)
         text.resize(127);
@@ -66,11 +72,31 @@
     record.height = decimal(std::u16string_view(text).substr(x + 1));
 }
 
+// Stores one value of a service entry. `name` is the name of a child element or of an attribute
+// and `first` the first node of its content, so both spellings share the same names and rules.
+void parseServiceValue(const xmlChar* name, xmlNodePtr first, _zavolyservice_t& record)
+{
+    // Unknown names are ignored. A size without an 'x' leaves width and height as they are. Only
+    // the exact text "1" enables an entry; post_proc goes through decimal, so text without digits
+    // gives 0.
+    if (named(name, "name"))
+        wideCopy(record.name, leadingText(first));
+    else if (named(name, "url"))
+        wideCopy(record.url, leadingText(first));
+    else if (named(name, "size"))
+        parseSize(leadingText(first), record);
+    else if (named(name, "enabled"))
+        record.enabled = leadingText(first) == u"1" ? 1 : 0;
+    else if (named(name, "post_proc"))
+        record.post_proc = decimal(leadingText(first));
+}
+
 }  // namespace
 
 void copyElementText(xmlNodePtr element, char16_t* field, size_t units)
 {
-    wideCopy(field, units, firstChildText(element));
+    // A null element empties the field, like an element without text.
+    wideCopy(field, units, leadingText(element ? element->children : nullptr));
 }
 
 void parseServiceAccount(xmlNodePtr user, _sipserveraccount_t& account, ZavolyServiceList& services)
@@ -141,20 +167,13 @@
     for (xmlNodePtr entry = services ? services->children : nullptr; entry; entry = entry->next) {
         // Value-initialised, so fields an entry omits stay zero or empty.
         _zavolyservice_t record{};
-        for (xmlNodePtr child = entry->children; child; child = child->next) {
-            // Only the exact text "1" enables an entry; post_proc goes through decimal, so text
-            // without digits gives 0.
-            if (named(child, "name"))
-                copyElementText(child, record.name);
-            else if (named(child, "url"))
-                copyElementText(child, record.url);
-            else if (named(child, "size"))
-                parseSize(child, record);
-            else if (named(child, "enabled"))
-                record.enabled = firstChildText(child) == u"1" ? 1 : 0;
-            else if (named(child, "post_proc"))
-                record.post_proc = decimal(firstChildText(child));
-        }
+        // Only elements carry attributes; the text between entries has none to read.
+        xmlAttrPtr attribute = entry->type == XML_ELEMENT_NODE ? entry->properties : nullptr;
+        for (; attribute; attribute = attribute->next)
+            parseServiceValue(attribute->name, attribute->children, record);
+        // Child elements come second, so they overwrite what an attribute of the same name set.
+        for (xmlNodePtr child = entry->children; child; child = child->next)
+            parseServiceValue(child->name, child->children, record);
         list.add(record);
     }
 }
